The log format carries an interface name on every line, but the parser's table of cases compares that name with a fixed can0, so a row for any other interface cannot be written. A log taken on vcan0, slcan0 or can10 is just as ordinary. Please have the tests pin down names other than can0: parsing them, writing a line and reading the name back, replaying a log that mixes several interfaces, and recording under a name chosen by the caller. Existing cases must keep their checks, and the program itself stays as it is.

The parser hands back four things that matter: the time, the interface, the frame's identity and the data. In GivesFieldsOrAReason the time and the frame fields are compared with values from the ParseCase row, but the interface is compared with the literal "can0". The comment above the test states the consequence openly: each Ok row must use can0. The interface is therefore the one compared field that the table cannot vary.

That is a real weakness, because a fixed expectation cannot tell a parser that reads the name from one that reads it only partly. A parser that always reported "can0", or that took exactly four characters, would satisfy that comparison for every Ok row. Nothing suggests that ParseCandumpLine does this, but the table should be able to notice it.

One line shows the difference: "(0000000001.000000) can10 123#DEAD". Under the present comparison, a correct parse gives the interface "can10", and the test fails because it expects "can0". With a name held in the row, the same parse is compared with "can10" and passes, while a parser that stopped after four characters would give "can1" and fail.

The smallest way to get there is one more member in ParseCase, placed last and defaulting to "can0". The struct is an aggregate that is initialised by position, so a member anywhere earlier would shift the values in the rows. At the end, a row that leaves it out still expects can0, exactly as it does now, and no existing row has to change.

I consider deriving the expected name from the line's text inside the test, and reject it. The test would then contain a second small parser, and a mistake shared by both would go unseen. A separate test for names alone is also possible, but it would repeat the comparisons that the table already makes, so a member of the row is the better fit.

For the rows I want names that differ from can0 in distinct ways. "vcan0" has a longer prefix, and "can10" has the same prefix and one more digit. "slcan0" is longer still, and I combine it with a remote request that carries no data. The can10 row uses the standard identifier 123, so a digit at the end of the name stands one space away from the digits of a three-digit identifier.

I do not add rows for strange names, such as a very long one or one with punctuation. What the parser does with them is not settled by the header, so an expectation would be a guess. The three names that I use are ordinary ones on Linux, and the header describes the format as that of the Linux CAN tools.

The writing side needs the matching check. FormatCandumpLine takes the interface as an argument, so a loop over several names can compare the whole line and then parse it back. For "vcan0", the time 1000002 and the identifier 0x09F80102 with the bytes A1 and B2, the line is "(0000000001.000002) vcan0 09F80102#A1B2" with its newline, and the parsed record must report "vcan0" again.

This check has a lifetime trap. CandumpRecord::interface is a std::string_view that points into the parsed line, so parsing the temporary returned by FormatCandumpLine and then reading the name would read freed memory. The line therefore has to live in a variable until the comparison is done, and a comment should say why, since folding the two calls into one looks harmless.

The replayer matters for a different reason. Its constructor takes only a path, so it has no name by which it could select frames, and its header promises to play the log without mentioning interfaces. A capture of several buses should therefore be delivered whole. I write a log with frames on vcan0, can10 and slcan0 and expect all three identifiers in file order.

Time has to be under control there, so the test installs a ManualClock before the bus starts. The first two frames share a time stamp and come out of the first poll. The third lies 20 ms later, so MsUntilNextFrame must give 20, and it arrives after the clock advances by that amount. FramesDelivered must then be 3 and LinesSkipped 0, which shows that no line was refused because of its name. I use EXPECT checks throughout this test, so that it always reaches the call that takes the local clock out of use.

The recorder is the last part that handles a name. CanLogRecorder takes the interface name as its third argument, with "can0" as the default. The recorder check just above my new test compares a line beginning with "can0", which a recorder that ignored its argument would also write. Passing "vcan0" removes that doubt: a sent frame must be logged as "vcan0 18EEFF05#5A" and a received one as "vcan0 09F80102#AABB".

Both directions belong in that test, because sending and receiving are separate functions of the recorder, although they probably share the code that writes the line. The part before the first space is the time and varies between runs, so I cut it off before comparing the text. Each line is also parsed again, and its interface must be "vcan0", which ties the recorder's output to the parser. The log gets its own file name so that it cannot collide with another test's recording.

No program code has to change, since the headers already declare everything that these checks call. What does need care is the comment that says each Ok row must use can0, because it becomes false once a row can give its own name. I reword it to say that can0 applies unless the row gives another. I expect the new cases to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -31,6 +31,8 @@
   uint32_t identifier = 0;
   uint8_t length = 0;
   std::vector<uint8_t> data = {};
+  // Last, so that a row on can0 need not name it.
+  const char* interface = "can0";
 };
 
 // Tests are listed by the case's name, not by a dump of its bytes.
@@ -39,16 +41,16 @@
 class CandumpLineParse : public ::testing::TestWithParam<ParseCase> {};
 
 // The result is asserted first, and a refused line ends the test there, so nothing is expected of
-// the record after a failed parse. The interface is compared with a fixed name, so each Ok row
-// must use can0. The byte loop runs over the listed bytes, not over the length: the error frame
-// row has length 8 but checks no data.
+// the record after a failed parse. The interface is compared with the row's name, which is can0
+// unless the row gives another. The byte loop runs over the listed bytes, not over the length: the
+// error frame row has length 8 but checks no data.
 TEST_P(CandumpLineParse, GivesFieldsOrAReason) {
   const ParseCase& c = GetParam();
   CandumpRecord record;
   ASSERT_EQ(ParseCandumpLine(c.line, record), c.result);
   if (c.result != CandumpParse::Ok) return;
   EXPECT_EQ(record.time_us, c.time_us);
-  EXPECT_EQ(record.interface, "can0");
+  EXPECT_EQ(record.interface, c.interface);
   EXPECT_EQ(record.frame.flags, c.flags);
   EXPECT_EQ(record.frame.identifier, c.identifier);
   EXPECT_EQ(record.frame.length, c.length);
@@ -82,6 +84,12 @@
                   kExt | kCanFlagError, 0x80, 8, {}},
         ParseCase{"TwelveBytesKeepsLength", "(0000000001.000000) can0 09F80102#0102030405060708090A0B0C",
                   CandumpParse::Ok, 1000000, kExt, 0x09F80102, 12, {1, 2, 3, 4, 5, 6, 7, 8}},
+        ParseCase{"VirtualInterface", "(0000000001.000000) vcan0 09F80102#A1B2", CandumpParse::Ok, 1000000, kExt,
+                  0x09F80102, 2, {0xA1, 0xB2}, "vcan0"},
+        ParseCase{"TwoDigitInterface", "(0000000001.000000) can10 123#DEAD", CandumpParse::Ok, 1000000,
+                  kCanFlagStandard, 0x123, 2, {0xDE, 0xAD}, "can10"},
+        ParseCase{"SerialInterfaceRemote", "(0000000001.000000) slcan0 18EEFF05#R", CandumpParse::Ok, 1000000,
+                  kExt | kCanFlagRemote, 0x18EEFF05, 0, {}, "slcan0"},
         ParseCase{"Blank", "   \n", CandumpParse::Empty},
         ParseCase{"Comment", "# recorded on the test bench", CandumpParse::Empty},
         ParseCase{"NoParenthesis", "1436509052.249713 can0 18EEFF05#00", CandumpParse::BadTime},
@@ -152,6 +160,25 @@
     EXPECT_EQ(back.frame.identifier, frame.identifier);
     ASSERT_EQ(back.frame.length, length);
     EXPECT_TRUE(std::equal(frame.data, frame.data + length, back.frame.data));
+  }
+}
+
+// The record's interface points into the parsed line, so the line is kept in a variable until the
+// name has been compared.
+TEST(CandumpLine, WrittenLinesKeepTheInterfaceName) {
+  CanFrame frame;
+  frame.flags = kCanFlagExtended;
+  frame.identifier = 0x09F80102;
+  frame.length = 2;
+  frame.data[0] = 0xA1;
+  frame.data[1] = 0xB2;
+  for (const char* interface : {"can0", "can10", "vcan0", "slcan0"}) {
+    const std::string line = FormatCandumpLine(1000002, interface, frame);
+    EXPECT_EQ(line, std::string("(0000000001.000002) ") + interface + " 09F80102#A1B2\n");
+    CandumpRecord back;
+    ASSERT_EQ(ParseCandumpLine(line, back), CandumpParse::Ok) << line;
+    EXPECT_EQ(back.interface, interface);
+    EXPECT_EQ(back.frame.identifier, frame.identifier);
   }
 }
 
@@ -261,6 +288,33 @@
   SetSystemClock(nullptr);
 }
 
+// A capture of several buses names more than one interface. The replayer is given only a path, so
+// it plays all of them to the unit as one bus, in file order.
+TEST(CanLogReplayer, PlaysTheFramesOfEveryInterfaceInTheLog) {
+  std::string path = TempPath("replay-interfaces.log");
+  WriteFile(path,
+            "(1700000000.000000) vcan0 09F80102#01\n"
+            "(1700000000.000000) can10 09F80103#02\n"
+            "(1700000000.020000) slcan0 09F80104#03\n");
+  ManualClock clock(5000);
+  SetSystemClock(&clock);
+  auto replayer = std::make_shared<CanLogReplayer>(path);
+  CanUseBackend(replayer);
+  uint8_t handle = StartBus();
+
+  CanReceivePoll();
+  EXPECT_EQ(ReadIds(handle), (std::vector<uint32_t>{0x09F80102, 0x09F80103}));
+  EXPECT_EQ(replayer->MsUntilNextFrame(), 20u);
+  clock.Advance(20);
+  CanReceivePoll();
+  EXPECT_EQ(ReadIds(handle), std::vector<uint32_t>{0x09F80104});
+  EXPECT_TRUE(replayer->AtEnd());
+  EXPECT_EQ(replayer->FramesDelivered(), 3u);
+  EXPECT_EQ(replayer->LinesSkipped(), 0u);
+  // Only EXPECT checks stand above, so this line is always reached before the clock goes away.
+  SetSystemClock(nullptr);
+}
+
 // Building a replayer on an unreadable path raises no error. The failure comes out of CanOpen as a
 // device that is not there.
 TEST(CanLogReplayer, MissingLogRefusesTheOpen) {
@@ -319,6 +373,36 @@
   EXPECT_EQ(lines[2].substr(lines[2].find(' ') + 1), "can0 18EEFF06#0000E0FF09CD78C1");
 }
 
+// A name other than the default can0 shows that the recorder uses the one it was given, for sent
+// and received frames alike.
+TEST(CanLogRecorder, WritesTheInterfaceNameItWasGiven) {
+  std::string path = TempPath("record-vcan0.log");
+  CanTestPeer peer;
+  auto bus = std::make_shared<VirtualCanBackend>(VirtualCanBus::Shared());
+  CanUseBackend(std::make_shared<CanLogRecorder>(bus, path, "vcan0"));
+  uint8_t handle = StartBus();
+
+  CanFrame sent;
+  sent.flags = kCanFlagExtended;
+  sent.identifier = 0x18EEFF05;
+  sent.length = 1;
+  sent.data[0] = 0x5A;
+  ASSERT_EQ(CanWrite(handle, &sent), 0);
+  peer.SendExtended(0x09F80102, {0xAA, 0xBB});
+  CanReceivePoll();
+  ASSERT_EQ(CanClose(handle), 0);
+
+  std::vector<std::string> lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1), "vcan0 18EEFF05#5A");
+  EXPECT_EQ(lines[1].substr(lines[1].find(' ') + 1), "vcan0 09F80102#AABB");
+  for (const std::string& line : lines) {
+    CandumpRecord back;
+    ASSERT_EQ(ParseCandumpLine(line, back), CandumpParse::Ok) << line;
+    EXPECT_EQ(back.interface, "vcan0");
+  }
+}
+
 }  // namespace
 
 #include "platform/can_backend_choice.h"
